The remote connector program accepts an account's password in two forms, protected bytes or clear text, on both of its calls that take an account. Our tests do not cover this evenly. No test makes the event listener with a clear password, and no test offers a wrong password in clear to either call. A break in one of those paths would go unnoticed. Please cover both forms on both calls: accepted passwords that lead to working objects, refused accounts, and a computer that cannot be reached. Keep all the existing checks.

The fan-out test makes two objects through the program, and each one uses a different form of the password. The relay comes from CreateEventListenerAsUser with ProtectedVariant(kWidePassword), and the controller comes from CreateControllerAsUser with a VT_BSTR filled by SysAllocString. So that test exercises two of the four combinations of call and password form. The relay with a clear password and the controller with protected bytes are not tried there.

The interface promises more than that. Both account calls of IRemoteConnector2 take either the protected bytes as VT_ARRAY|VT_UI1 or the clear password as VT_BSTR, which is wiped on arrival. The console's own connect command keeps the password only in protected form, so it cannot exercise the clear branch. Only direct calls to the connector can do that, and this is the place for them.

The gap matters because the two forms probably follow different paths inside the program before they meet. The protected form has to be unprotected, while the clear form has to be copied before it is wiped. If one of the two calls handled the copy wrongly, the relay would fail to log on with a clear password. The fan-out test would still pass, because its relay only ever receives protected bytes.

I could simply swap the forms in the fan-out test, or add a second relay to it. Swapping only moves the hole to the other pair. A second relay would blur a test whose subject is cookies and the order of sinks. I prefer a separate test that loops over the two forms and asks the same of both objects, and I leave the forms in the fan-out test as they are.

To loop over the forms I need them as data. ClearVariant builds the VT_BSTR value, as ProtectedVariant already builds the byte array. PasswordForm pairs a label with a pointer to one of these two functions, and kPasswordForms lists both. Each call gets a freshly built VARIANT, so no check depends on what happens to a value that has already been sent once.

Making an object takes two steps: the AsUser call that returns an IDispatch, then QueryInterface for the real interface. The fan-out test spells this out twice, and the new cases would repeat it several more times. ControllerAsUser and RelayAsUser in the fixture take over both steps, with the S_OK expectation on each. They return an empty pointer when a step fails, and the tests assert on that pointer. The fan-out test therefore still stops when it has no relay or no controller, and no check is lost.

For accepted passwords it is not enough that the creation call returns S_OK. A relay connects only on its first call, so CreateEventListenerAsUser can succeed before the password has been used at all. The new test therefore registers a sink, creates a task through the controller of the same form, and waits until the sink receives event 0x101B. That proves that both objects really reach the service.

Take the clear form with kWidePassword as an example. At present the fan-out test puts that value into CreateControllerAsUser only, and the relay beside it gets protected bytes. In the new test the same VT_BSTR form goes into CreateEventListenerAsUser as well. RegisterSink must then return S_OK with a non-zero cookie, and the sink must record 0x101B exactly once for the task created.

The loop runs both forms against one daemon, so events of the first round must not disturb the second. I do not delete the task at the end of a round, because a late 0x101B from the deletion could reach the sink of the next round and make the count 2. I also give each task its own name, so nothing depends on whether the service accepts two equal names. The sink here has no event filter, so I count 0x101B with std::count instead of comparing the whole list, and that needs the algorithm header.

Refusals need the same treatment. If clear text were accepted without being checked, a test with only the right password would not notice. I try a wrong password for a known account and the right password for an unknown account, each in both forms. For the controller I expect E_ACCESSDENIED and no object, which is the result the console's connect command gets for the same accounts.

For example, L"wrong" as VT_BSTR for CORP\operator gives E_ACCESSDENIED from CreateControllerAsUser. CreateEventListenerAsUser with the same arguments still gives S_OK, because nothing has been activated yet, and the failure comes from RegisterSink. There I only require that the call fails. The exact value is probably E_ACCESSDENIED too, but the relay has its own error for a failed connection, so I do not fix the value without checking that first.

The third situation is a computer that cannot be reached. The existing relay for L"nowhere" is made without an account, and its UnregisterSink returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). I add the account calls for the same computer, in both forms. The controller must fail at once with that error, and the relay must be created and then fail with it at RegisterSink. This keeps an unreachable computer distinct from a refused account whichever form the password has.

That test can reuse the sink and the cookie it already has, because no registration succeeds there. Its comment speaks only of a relay, so it has to mention the controller made with an account as well. The comment at the top of the file lists what is covered, so the two forms of the password belong there too.

Nothing in the program itself has to change, since these cases only pin down what its interface already promises. Every expectation inside a loop carries the label of the form, and of the account where there is one, so a failure names the combination that broke. The main cost is starting the daemon in two more tests. I accept it, because working objects and refused accounts are separate questions and should fail separately.

@@ -1,13 +1,16 @@
 // The console's connect command through the program to the daemon as another computer on
 // loopback: with the account given and with the console's own identity, the failures and their
-// texts, the relay's fan-out of the daemon's events with its cookies, the arguments refused
-// before any activation, and the daemon killed in the middle of a session.
+// texts, the two forms of the password at the program's own calls, the relay's fan-out of the
+// daemon's events with its cookies, the arguments refused before any activation, and the daemon
+// killed in the middle of a session.
 #include "linkhost_test_support.h"
 
 #include "connector/connector.h"
 #include "connector/credentials.h"
 #include "connector/messages.h"
 #include "datastruct/variant_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,24 @@
     EXPECT_TRUE(BinaryToVariant(Protect(password).Bytes(), value.put()));
     return value;
 }
+
+// The password in clear, the other form the program's calls take: VT_BSTR.
+unique_variant ClearVariant(const std::wstring& password) {
+    unique_variant value;
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
+    return value;
+}
+
+// The forms in which the calls with an account take its password.
+struct PasswordForm {
+    const char* label;
+    unique_variant (*make)(const std::wstring& password);
+};
+constexpr PasswordForm kPasswordForms[] = {
+    {"protected", &ProtectedVariant},
+    {"clear", &ClearVariant},
+};
 
 class RemoteConnect : public LinkhostTest {
 protected:
@@ -43,6 +64,36 @@
         connector.Connect(false, computer, credentials, user, Protect(password), window_.get());
         EXPECT_TRUE(window_.WaitFor(Orvex::WM_BL_CONNECT_DONE)) << "no reply";
         return connector.GetImpl()->GetConnectResult(stage);
+    }
+
+    // The service's controller on computer, made with the account; empty when a step fails.
+    com_ptr<BLGate::IController> ControllerAsUser(
+        const com_ptr<Orvex::IRemoteConnector2>& connector, const std::wstring& computer,
+        const std::wstring& user, const unique_variant& password) {
+        com_ptr<IDispatch> made;
+        EXPECT_EQ(connector->CreateControllerAsUser(Bstr(computer).get(), Bstr(user).get(),
+                                                    *password.get(), made.put()),
+                  S_OK);
+        com_ptr<BLGate::IController> controller;
+        if (made) {
+            EXPECT_EQ(made->QueryInterface(BLGate::IID_IController, controller.put_void()), S_OK);
+        }
+        return controller;
+    }
+
+    // A relay bound to computer with the account, not connected yet; empty when a step fails.
+    com_ptr<BLGate::IEventListener> RelayAsUser(
+        const com_ptr<Orvex::IRemoteConnector2>& connector, const std::wstring& computer,
+        const std::wstring& user, const unique_variant& password) {
+        com_ptr<IDispatch> made;
+        EXPECT_EQ(connector->CreateEventListenerAsUser(Bstr(computer).get(), Bstr(user).get(),
+                                                       *password.get(), made.put()),
+                  S_OK);
+        com_ptr<BLGate::IEventListener> relay;
+        if (made) {
+            EXPECT_EQ(made->QueryInterface(BLGate::IID_IEventListener, relay.put_void()), S_OK);
+        }
+        return relay;
     }
 
     ReplyWindow window_;
@@ -125,14 +176,9 @@
     StartDaemon();
     const auto connector = Connector();
     ASSERT_TRUE(connector);
-    com_ptr<IDispatch> dispatch;
-    unique_variant password = ProtectedVariant(kWidePassword);
-    ASSERT_EQ(
-        connector->CreateEventListenerAsUser(Bstr(L"scanhost").get(), Bstr(L"CORP\\operator").get(),
-                                             *password.get(), dispatch.put()),
-        S_OK);
-    com_ptr<BLGate::IEventListener> relay;
-    ASSERT_EQ(dispatch->QueryInterface(BLGate::IID_IEventListener, relay.put_void()), S_OK);
+    const auto relay = RelayAsUser(connector, L"scanhost", L"CORP\\operator",
+                                   ProtectedVariant(kWidePassword));
+    ASSERT_TRUE(relay);
 
     const auto first = platform::MakeRefCounted<RecordingSink>();
     const auto second = platform::MakeRefCounted<RecordingSink>();
@@ -152,17 +198,9 @@
     EXPECT_TRUE(FAILED(relay->SetEventFilter(*bad.get()))) << "the service's answer comes back";
 
     // The controller with the clear password form.
-    unique_variant clear;
-    clear->vt = VT_BSTR;
-    clear->bstrVal = SysAllocString(kWidePassword);
-    com_ptr<IDispatch> controllerDispatch;
-    ASSERT_EQ(
-        connector->CreateControllerAsUser(Bstr(L"scanhost").get(), Bstr(L"CORP\\operator").get(),
-                                          *clear.get(), controllerDispatch.put()),
-        S_OK);
-    com_ptr<BLGate::IController> controller;
-    ASSERT_EQ(controllerDispatch->QueryInterface(BLGate::IID_IController, controller.put_void()),
-              S_OK);
+    const auto controller = ControllerAsUser(connector, L"scanhost", L"CORP\\operator",
+                                             ClearVariant(kWidePassword));
+    ASSERT_TRUE(controller);
     unique_bstr id;
     ASSERT_EQ(controller->CreateTask(0x2001, Bstr(L"relayed").get(), nullptr, id.put()), S_OK);
     EXPECT_EQ(first->WaitFor(0x101B), std::vector<LONG>{0x101B});
@@ -177,8 +215,75 @@
     EXPECT_EQ(first->Types().size(), 1u) << "a removed sink hears nothing more";
 }
 
+// Both calls with an account take its password protected or in clear: with either form the
+// controller creates a task and the relay delivers the event of it.
+TEST_F(RemoteConnect, TakesThePasswordInBothForms) {
+    StartDaemon();
+    const auto connector = Connector();
+    ASSERT_TRUE(connector);
+    int tasks = 0;
+    for (const PasswordForm& form : kPasswordForms) {
+        const auto relay =
+            RelayAsUser(connector, L"scanhost", L"CORP\\operator", form.make(kWidePassword));
+        ASSERT_TRUE(relay) << form.label;
+        const auto controller =
+            ControllerAsUser(connector, L"scanhost", L"CORP\\operator", form.make(kWidePassword));
+        ASSERT_TRUE(controller) << form.label;
+
+        const auto sink = platform::MakeRefCounted<RecordingSink>();
+        LONG cookie = 0;
+        ASSERT_EQ(relay->RegisterSink(sink.get(), &cookie), S_OK) << form.label;
+        EXPECT_NE(cookie, 0) << form.label;
+        // The task stays: the event of its deletion could reach the next form's sink.
+        const std::wstring name = L"task " + std::to_wstring(++tasks);
+        unique_bstr id;
+        ASSERT_EQ(controller->CreateTask(0x2001, Bstr(name).get(), nullptr, id.put()), S_OK)
+            << form.label;
+        const std::vector<LONG> seen = sink->WaitFor(0x101B);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x101B), 1) << form.label;
+        EXPECT_EQ(relay->UnregisterSink(cookie), S_OK) << form.label;
+    }
+}
+
+// A bad account is refused in either form of its password: by the controller's call at once,
+// by the relay at its first call, since it connects only then.
+TEST_F(RemoteConnect, RefusesBadAccountsInBothForms) {
+    StartDaemon();
+    const auto connector = Connector();
+    ASSERT_TRUE(connector);
+    struct Case {
+        const char* label;
+        const wchar_t* user;
+        const wchar_t* password;
+    };
+    const Case cases[] = {
+        {"wrong password", L"CORP\\operator", L"wrong"},
+        {"unknown account", L"intruder", kWidePassword},
+    };
+    const auto sink = platform::MakeRefCounted<RecordingSink>();
+    for (const Case& c : cases) {
+        for (const PasswordForm& form : kPasswordForms) {
+            const unique_variant password = form.make(c.password);
+            com_ptr<IDispatch> made;
+            EXPECT_EQ(connector->CreateControllerAsUser(Bstr(L"scanhost").get(),
+                                                        Bstr(c.user).get(), *password.get(),
+                                                        made.put()),
+                      E_ACCESSDENIED)
+                << c.label << ", " << form.label;
+            EXPECT_FALSE(made) << c.label << ", " << form.label;
+
+            const auto relay = RelayAsUser(connector, L"scanhost", c.user, form.make(c.password));
+            ASSERT_TRUE(relay) << c.label << ", " << form.label;
+            LONG cookie = 0;
+            EXPECT_TRUE(FAILED(relay->RegisterSink(sink.get(), &cookie)))
+                << c.label << ", " << form.label;
+        }
+    }
+}
+
 // Arguments the connector refuses are refused before any activation; a relay bound to a
-// computer that cannot be reached fails at each of its calls with the activation's error.
+// computer that cannot be reached fails at each of its calls with the activation's error, and
+// a controller made there with an account fails with the same error.
 TEST_F(RemoteConnect, RefusesBadArgumentsWithoutActivation) {
     const auto connector = Connector();
     ASSERT_TRUE(connector);
@@ -216,6 +321,21 @@
             << attempt;
     }
     EXPECT_EQ(relay->UnregisterSink(1), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+
+    for (const PasswordForm& form : kPasswordForms) {
+        const unique_variant password = form.make(kWidePassword);
+        EXPECT_EQ(connector->CreateControllerAsUser(Bstr(L"nowhere").get(),
+                                                    Bstr(L"CORP\\operator").get(),
+                                                    *password.get(), made.put()),
+                  HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+            << form.label;
+        const auto accountRelay =
+            RelayAsUser(connector, L"nowhere", L"CORP\\operator", form.make(kWidePassword));
+        ASSERT_TRUE(accountRelay) << form.label;
+        EXPECT_EQ(accountRelay->RegisterSink(sink.get(), &cookie),
+                  HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+            << form.label;
+    }
 }
 
 // The daemon killed in the middle of a session: the console's next command fails with a
